The live dashboard store spells out the same bookkeeping several times. Trimming a history is spread over three helpers, one of which handles a cap of zero that is never passed. Adding a point and trimming afterwards are repeated as separate steps, and the statements that copy a buffer to its published list and then emit its signal recur across the append, clear, event and publish paths. Please give each of these rules a single place, so that a later change cannot reach one path and miss another. Published contents, signals and their order must stay as they are.

The store keeps a buffer and a published list for each history, and the code that maintains them is correct but repetitive. Three patterns recur: trimming a list to its window, adding a point and trimming straight afterwards, and copying a buffer to its published list before emitting the signal. I want each pattern to exist once, with the behaviour seen from outside unchanged.

Trimming is the most roundabout of the three. `trimWindow` calls `trimOrderedHistory` with a lambda that returns `element.timestamp`, and then calls `trimToTailCount` with `LiveDashboardStore::historyPointCap`. The two helpers are more general than this use needs. The timestamp accessor has one form here, and the branch for `maxCount < 1` cannot run when the cap is 1,202. A reader has to follow three functions to learn that a list loses some elements from its front.

Both cuts remove a prefix, so the result is a single prefix: the longer of the two. I can find the first element whose timestamp is at or after the cutoff, find the position that leaves at most `historyPointCap` elements, and erase up to whichever comes later. That replaces two erases with one and makes the accessor, the zero branch and the early return for an empty list unnecessary.

Suppose a list holds 1,210 points in time order and the first five are older than the cutoff. At present the first erase removes five points and leaves 1,205, and the second removes three more and leaves 1,202. In the new form the window cut lies at index 5 and the cap cut at index 8, so one erase removes eight points. The same 1,202 points survive in the same order.

The boundaries have to hold as well. With a cutoff of 700 s, a point at 699.75 goes and one at 700 stays, because the comparison remains `>=`. If every point is too old, the search returns `end()`, which is never before the cap position, so the list is emptied. For an empty list both positions equal `begin()`, and erasing an empty range is valid for a vector and for a deque. The subtraction from `end()` is also safe for short lists, because the count is limited to `list.size()` first.

Adding and trimming belong together in the sample and throttle paths. `appendHistory` does both for `sampleHistory_` and again for `bufferedSampleHistory_`, and `recordThrottleAssessment` does both for `bufferedThrottleHistory_`. One helper that takes the list, the point and the cutoff states this once. I keep `trimWindow` as a function of its own, since the preview history probably still needs trimming when no new point is available.

For the samples this matters beyond brevity. The published list and the buffer stay equal without a full copy precisely because both take the same append and the same trim. When both go through one call with the same cutoff, that condition is easier to see and harder to break. The published list still receives a copy of `compacted`, and the buffer still takes it by move afterwards.

The third pattern is publication. For the preview, throttle and event lists the code assigns the buffer to the published list and then emits the matching signal, and it does so in several functions. The order is important: a handler must find the new list when its signal arrives. A small helper that takes the store, the two lists and a pointer to the signal fixes that order in one place. Signals are public member functions in current Qt, so a free function in the anonymous namespace can call one through a member pointer.

A private member function per list would be the obvious alternative, but it would need declarations in the header, and this cleanup does not justify touching the class interface. A macro would save a few characters and hide the control flow. The free template needs neither, and it receives references to the private fields from member functions that already have access to them. A short alias for the class keeps each call on one line.

I deliberately leave the gate out of that helper. `publishBufferedState` publishes regardless of `dashboardIsUserVisible_`, while the other callers check it first, and the event path also compares the lists before it publishes. Moving the check inside would require a flag or a second variant. Keeping it in the callers preserves the fact that each of them decides whether to publish.

In `clearPreview`, the visible branch clears `previewHistory_` directly and then emits its signal. The buffer has been cleared immediately before that, so publishing the buffer gives the same empty list and the same single `previewHistoryChanged`. The emission of `latestPreviewDecisionChanged` still comes earlier, before the buffer is cleared.

Samples need slightly different treatment, because the buffer is a deque, the published list is a vector, and `sampleHistoryMatchesBuffer_` records whether they are equal. Both `appendHistory` and `publishBufferedState` contain the copy and set the flag, but only the former asks the flag first. I put the question, the copy and the flag into one helper for both. The flag is still set after the copy, so a copy that throws does not leave it claiming equality.

This has one internal effect. If 1,201 samples are already in both lists and `publishBufferedState` is called, the present code copies all 1,201 again. The new code finds the flag true and copies nothing, yet it still emits `sampleHistoryChanged` and steps the revision. If samples arrived while the dashboard was hidden, the flag is false, the full copy runs as it does now, and the published list is up to date before the signal goes out.

Tests should pin down results and signals, not the helpers. Useful cases are a list where both the cutoff and the cap remove points, a point exactly at the cutoff, and a history whose old points all expire at once. For publication, a test should hide the store, append samples, publish, and compare both sample lists. A second publish right away should leave the contents alone and still announce each list, with the trend revision last. Callers keep the same methods with the same arguments, so nothing outside this implementation has to follow.

@@ -25,33 +25,6 @@
 constexpr double benefitWindowSeconds = 86'400;
 constexpr double benefitEpisodeGapSeconds = 45;
 
-// Drops the leading run of elements older than the cutoff. Only that run is
-// looked at: the lists are kept in time order, and a full scan at four points a
-// second over 1,202 points would be wasted.
-template <class List, class Timestamp>
-void trimOrderedHistory(List& list, Date cutoff, Timestamp timestamp) {
-    if (list.empty()) {
-        return;
-    }
-    // A point exactly at the cutoff stays: with a cutoff of 700 s, 699.75 goes and 700 is kept. If
-    // every element is older, the search ends at `end()` and the erase empties the list.
-    const auto firstKept = std::find_if(list.begin(), list.end(), [&](const auto& element) {
-        return timestamp(element) >= cutoff;
-    });
-    list.erase(list.begin(), firstKept);
-}
-
-// Keeps the last `maxCount` elements, so the list must be in time order for these to be the
-// newest. With 1,203 points and a cap of 1,202 exactly one is dropped from the front.
-template <class List>
-void trimToTailCount(List& list, std::size_t maxCount) {
-    if (maxCount < 1) {
-        list.clear();
-    } else if (list.size() > maxCount) {
-        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(maxCount));
-    }
-}
-
 // A point of the same time as the last one replaces it; otherwise it is added.
 template <class List, class Element = typename List::value_type>
 void appendOrReplaceLast(List& list, Element element) {
@@ -64,12 +37,50 @@
     }
 }
 
-// At four points a second a 300 s window holds 1,201 points, both ends included, so the cap of
-// 1,202 takes effect only for a faster feed.
+using Store = LiveDashboardStore;
+
+// Drops the points older than the cutoff and whatever exceeds the cap. Both cuts take from the
+// front of a list in time order, so the one that reaches further decides. At four points a second
+// a 300 s window holds 1,201 points, both ends included, so the cap of 1,202 takes effect only for
+// a faster feed.
 template <class List>
 void trimWindow(List& list, Date cutoff) {
-    trimOrderedHistory(list, cutoff, [](const auto& element) { return element.timestamp; });
-    trimToTailCount(list, LiveDashboardStore::historyPointCap);
+    // The search stops at the first point to keep, as a full scan for every new point would be
+    // wasted. A point exactly at the cutoff stays: with a cutoff of 700 s, 699.75 goes and 700 is
+    // kept. If every point is older, the search ends at `end()` and the erase empties the list.
+    const auto firstInWindow = std::find_if(list.begin(), list.end(), [&](const auto& element) {
+        return element.timestamp >= cutoff;
+    });
+    // With 1,203 points and a cap of 1,202 this is the second point.
+    const auto keptByCap = std::min(list.size(), Store::historyPointCap);
+    const auto firstUnderCap = list.end() - static_cast<std::ptrdiff_t>(keptByCap);
+    list.erase(list.begin(), std::max(firstInWindow, firstUnderCap));
+}
+
+// The one step by which a history grows: lists that are equal before it and take the same point
+// and cutoff are equal after it.
+template <class List>
+void extendWindow(List& list, typename List::value_type element, Date cutoff) {
+    appendOrReplaceLast(list, std::move(element));
+    trimWindow(list, cutoff);
+}
+
+// Copies the whole buffer, but only if the published list has fallen behind it. The flag is set
+// after the copy, so it does not claim equality before there is any.
+template <class List, class Buffer>
+void catchUp(List& published, const Buffer& buffered, bool& matchesBuffer) {
+    if (!matchesBuffer) {
+        published.assign(buffered.begin(), buffered.end());
+        matchesBuffer = true;
+    }
+}
+
+// Replaces a published list and announces it right after, changed or not. The gate is left to the
+// caller, and `changed` has to be the signal of that same list.
+template <class List>
+void publish(Store& store, List& published, const List& buffered, void (Store::*changed)()) {
+    published = buffered;
+    emit (store.*changed)();
 }
 
 // The window is measured back from the sample's own time, not from the clock: a sample at 1,000 s
@@ -116,15 +127,13 @@
         // Two equal lists stay equal when both take the same append and the same trim, which is
         // why no full copy is needed. The point is copied here because the buffer takes it by move
         // below.
-        appendOrReplaceLast(sampleHistory_, compacted);
-        trimWindow(sampleHistory_, cutoff);
+        extendWindow(sampleHistory_, compacted, cutoff);
     } else {
         // From the first hidden sample on the published list lags behind, and it may not be
         // stepped again until a full copy has made the two equal.
         sampleHistoryMatchesBuffer_ = false;
     }
-    appendOrReplaceLast(bufferedSampleHistory_, std::move(compacted));
-    trimWindow(bufferedSampleHistory_, cutoff);
+    extendWindow(bufferedSampleHistory_, std::move(compacted), cutoff);
 
     if (!previewActive) {
         clearPreview();
@@ -140,13 +149,9 @@
     recordThrottleAssessment(sample, assessment);
 
     if (dashboardIsUserVisible_) {
-        if (!sampleHistoryMatchesBuffer_) {
-            sampleHistory_.assign(bufferedSampleHistory_.begin(), bufferedSampleHistory_.end());
-            sampleHistoryMatchesBuffer_ = true;
-        }
+        catchUp(sampleHistory_, bufferedSampleHistory_, sampleHistoryMatchesBuffer_);
         emit sampleHistoryChanged();
-        previewHistory_ = bufferedPreviewHistory_;
-        emit previewHistoryChanged();
+        publish(*this, previewHistory_, bufferedPreviewHistory_, &Store::previewHistoryChanged);
         stepTrendRevision();
     }
 }
@@ -155,12 +160,11 @@
 // step the trend revision.
 void LiveDashboardStore::recordThrottleAssessment(const TelemetrySample& sample,
                                                   const ThrottleAssessment& assessment) {
-    appendOrReplaceLast(bufferedThrottleHistory_,
-                        ThrottleWarningTrendPoint{sample.timestamp, assessment.isWarning});
-    trimWindow(bufferedThrottleHistory_, cutoffFor(sample));
+    extendWindow(bufferedThrottleHistory_,
+                 ThrottleWarningTrendPoint{sample.timestamp, assessment.isWarning},
+                 cutoffFor(sample));
     if (dashboardIsUserVisible_) {
-        throttleHistory_ = bufferedThrottleHistory_;
-        emit throttleHistoryChanged();
+        publish(*this, throttleHistory_, bufferedThrottleHistory_, &Store::throttleHistoryChanged);
     }
 }
 
@@ -197,8 +201,7 @@
     emit latestPreviewDecisionChanged();
     bufferedPreviewHistory_.clear();
     if (dashboardIsUserVisible_) {
-        previewHistory_.clear();
-        emit previewHistoryChanged();
+        publish(*this, previewHistory_, bufferedPreviewHistory_, &Store::previewHistoryChanged);
     }
 }
 
@@ -217,23 +220,18 @@
     }
     bufferedEvents_.assign(newest, oldestKept);
     if (dashboardIsUserVisible_ && events_ != bufferedEvents_) {
-        events_ = bufferedEvents_;
-        emit eventsChanged();
+        publish(*this, events_, bufferedEvents_, &Store::eventsChanged);
     }
 }
 
 // Does not look at the gate and announces every list, changed or not. The revision is stepped last
 // so that its listeners find all lists already replaced.
 void LiveDashboardStore::publishBufferedState() {
-    sampleHistory_.assign(bufferedSampleHistory_.begin(), bufferedSampleHistory_.end());
-    sampleHistoryMatchesBuffer_ = true;
+    catchUp(sampleHistory_, bufferedSampleHistory_, sampleHistoryMatchesBuffer_);
     emit sampleHistoryChanged();
-    previewHistory_ = bufferedPreviewHistory_;
-    emit previewHistoryChanged();
-    throttleHistory_ = bufferedThrottleHistory_;
-    emit throttleHistoryChanged();
-    events_ = bufferedEvents_;
-    emit eventsChanged();
+    publish(*this, previewHistory_, bufferedPreviewHistory_, &Store::previewHistoryChanged);
+    publish(*this, throttleHistory_, bufferedThrottleHistory_, &Store::throttleHistoryChanged);
+    publish(*this, events_, bufferedEvents_, &Store::eventsChanged);
     stepTrendRevision();
 }
 
